A pointer file saved with a byte order mark is refused today, even when its first line names the right program. With the UTF-8 mark, the mark's bytes are taken as the start of the path. With UTF-16, the path's bytes hold NULs, which count as control characters. Some text editors write such files, and the file looks perfectly correct in them. Please make the launcher read a first line from a file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Malformed UTF-16 in that line should be refused. Files without a mark must behave as they do now.

The pointer file is small text that a person may well open and save again. `readFirstPointerLine` already allows for this a little, because it drops a `\r` before the line end. It makes no allowance for a byte order mark, though. It takes everything up to the first `\n` byte as the line, so a mark at the start of the file becomes part of the path.

For a UTF-8 mark the file starts with EF BB BF, then 2F for the slash. The present code returns a line that begins with those three mark bytes. U+FEFF is not a control character by `isControlCharacter`, so the line gets past that check, but the path no longer starts with a slash. I know that `startableProgram` accepts an absolute path alone, so `readLauncherPointerFile` gives nothing. The person who saved the file sees a correct path in the editor and has no hint of what is wrong.

UTF-16 fails in a different place. A little-endian file that starts with `/opt` holds FF FE 2F 00 6F 00 70 00 74 00. The present line is those raw bytes, which are not valid UTF-8, so `holdsControlCharacter` goes through them byte by byte and finds the 00 after 2F. That refusal is right for raw bytes, but the text itself contains no NUL. The encoding has to be settled before the control character check sees the line.

The natural place for this is therefore `readFirstPointerLine`, right after the bytes are read. A small table pairs each mark with the encoding it names, and `takeByteOrderMark` removes a mark that matches. A UTF-8 mark leads to the same byte handling as no mark at all, while the two UTF-16 marks lead to a conversion into UTF-8, which is what file names use on Linux. With the new lines, both examples above give a line that starts with plain `/`, and the later checks then judge the path they were meant to judge.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could turn a line with a stray NUL into something acceptable, and such a line has to stay refused. The mark is also safe to act on: a file that starts with EF, FE or FF cannot start with a slash, so no pointer file that works today starts with one of the marks. Files without a mark take the byte path, with the same search for `\n`, the same limit condition and the same removal of `\r`.

The search for the line end has to work on UTF-16 code units, not on bytes. The letter U+010A is stored as 0A 01 in little-endian order, so a byte search for `\n` would cut the path in the middle of a folder name that contains that letter. `firstUtf16Line` builds the code units first and looks for `u'\n'` among them. The `\r` is dropped after the conversion, where it is a single byte again, so one line of code serves both encodings.

The read limit needs care, because the mark counts towards the bytes that were read. Today a line without a line end is refused when the buffer holds exactly `kPointerFileReadLimit` bytes, which is 4096. I work out `isWhole` from the buffer's size before the mark is taken off, since afterwards a full buffer would look shorter and a cut path could pass as complete. In UTF-16 those 4096 bytes leave room for 2047 code units after the two bytes of the mark. That is still far longer than an ordinary path, so I leave the limit alone.

Malformed UTF-16 should be refused and not repaired. `toUtf8` never fails and puts U+FFFD where a bad sequence stands, which suits text that is only shown, but here it would produce a different path from the one in the file. `hasLoneSurrogate` therefore checks the line before the conversion: a high surrogate must be followed by a low one, and a low one may not stand by itself. An odd byte left at the end of the file is refused too when the first line runs that far. If the line ended earlier, the stray byte lies outside it and does not matter.

The control character check stays after the conversion and keeps its force. A real U+0000 in the UTF-16 text should still become a NUL byte in the UTF-8 line and be refused there. The same applies to a UTF-32 little-endian file: it begins with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero. The comment above `holdsControlCharacter` speaks of lines that are not UTF-8 as a whole, and I extend it to say that a converted line is always UTF-8, so the byte-by-byte reading never applies to it.

Putting two bytes together in a declared byte order is something `isElfProgram` already does inline for the ELF type. UTF-16 needs the same arithmetic, so I move it into `fromTwoBytes` and use it in both places. For the ELF type the result is unchanged: with bytes 02 00 and little-endian order both forms give 2, and any value of `header[5]` other than `kLittleEndian` still means big-endian.

In `readLauncherPointerFile`'s own terms nothing moves: it still receives an optional line and passes it through the same checks. Its callers see one difference, which is that a marked file can now yield a program where it yielded nothing. A folder named in an older code page still needs a file in plain bytes, because UTF-16 has no way to carry those bytes.

Tests should write the same valid path with each of the three marks and expect the same program, once with `\r\n` and once with no line end. A folder name containing U+010A pins down the search by code units, and one with a surrogate pair pins down the surrogate check. On the refusing side I want a lone surrogate, an odd final byte, a U+0000 within marked text, a mark with nothing after it, and a marked file that fills the limit without a line end. An unmarked file with a NUL in its first line must stay refused as well.

@@ -63,6 +63,13 @@
   mode_t m_mode = 0;
 };
 
+// Two neighbouring bytes of a file as one number, in the byte order the file declares.
+unsigned fromTwoBytes(unsigned char first, unsigned char second, bool littleEndian) {
+  const unsigned low = littleEndian ? first : second;
+  const unsigned high = littleEndian ? second : first;
+  return low | (high << 8);
+}
+
 // A regular file with an execute permission whose ELF identification names an executable or
 // shared-object type in the header's byte order.
 bool isElfProgram(const std::filesystem::path& program) {
@@ -75,15 +82,15 @@
   std::array<unsigned char, kHeaderBytes> header{};
   if (file.read(header.data(), header.size()) != header.size()) return false;
   if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
-  const unsigned type =
-      header[5] == kLittleEndian ? header[16] | (header[17] << 8) : (header[16] << 8) | header[17];
+  const unsigned type = fromTwoBytes(header[16], header[17], header[5] == kLittleEndian);
   return type == kExecutable || type == kSharedObject;
 }
 
 bool isControlCharacter(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
 // C0 controls (NUL, line ends, escape...) and DEL anywhere; C1 controls (U+0080..U+009F) in a
-// line that is UTF-8 as a whole. A line that is not (a folder named in an older code page) is
+// line that is UTF-8 as a whole (one converted from UTF-16 always is). A line that is not UTF-8
+// (a folder named in an older code page, so never in a UTF-16 pointer file) is
 // taken byte by byte: there a byte pair that looks like a C1 control written in UTF-8 is two
 // letters, such as code page 1256's "آگ" (C2 90).
 bool holdsControlCharacter(std::string_view line) {
@@ -94,17 +101,82 @@
   });
 }
 
-// The pointer file's first line without its line end, when the file is a regular file and the
+// How the pointer file's text is written: as the system's own bytes, or as UTF-16.
+enum class PointerEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  PointerEncoding encoding;
+};
+
+// The marks some editors put before the text. No absolute path starts with one of them.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", PointerEncoding::kBytes},
+    ByteOrderMark{"\xFF\xFE", PointerEncoding::kUtf16LittleEndian},
+    ByteOrderMark{"\xFE\xFF", PointerEncoding::kUtf16BigEndian},
+};
+
+// Takes a byte order mark off the start of the text and gives the encoding it names; text
+// without a mark is the system's own bytes.
+PointerEncoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return PointerEncoding::kBytes;
+}
+
+bool hasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isLowSurrogate(text[at])) return true;
+    if (!isHighSurrogate(text[at])) continue;
+    ++at;
+    if (at == text.size() || !isLowSurrogate(text[at])) return true;
+  }
+  return false;
+}
+
+// The text up to its first '\n', or all of it when it has none and isWhole says nothing was cut.
+std::optional<std::string> firstByteLine(std::string_view text, bool isWhole) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos && !isWhole) return std::nullopt;
+  return std::string(text.substr(0, lineEnd));
+}
+
+// The same for UTF-16, given as UTF-8. A line with a lone surrogate or half a code unit is
+// refused: with a replacement character in it, it would name another path.
+std::optional<std::string> firstUtf16Line(std::string_view text, bool isWhole, bool littleEndian) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    units.push_back(static_cast<char16_t>(fromTwoBytes(first, second, littleEndian)));
+  }
+  const std::size_t lineEnd = units.find(u'\n');
+  const bool endsWell = isWhole && text.size() % 2 == 0;
+  if (lineEnd == std::u16string::npos && !endsWell) return std::nullopt;
+  const std::u16string_view line = std::u16string_view(units).substr(0, lineEnd);
+  if (hasLoneSurrogate(line)) return std::nullopt;
+  return toUtf8(line);
+}
+
+// The pointer file's first line without a byte order mark before it and without its line end,
+// converted to UTF-8 when the mark names UTF-16, when the file is a regular file and the
 // line ends within the first kPointerFileReadLimit bytes (or the file does).
 std::optional<std::string> readFirstPointerLine(const std::filesystem::path& pointerFile) {
   const RegularFile file(pointerFile);
   if (!file.isOpen()) return std::nullopt;
   std::string bytes(kPointerFileReadLimit, '\0');
   bytes.resize(file.read(bytes.data(), bytes.size()));
-  const std::size_t lineEnd = bytes.find('\n');
-  if (lineEnd == std::string::npos && bytes.size() == kPointerFileReadLimit) return std::nullopt;
-  std::string line = bytes.substr(0, lineEnd);
-  if (line.ends_with('\r')) line.pop_back();
+  const bool isWhole = bytes.size() < kPointerFileReadLimit;
+  std::string_view text = bytes;
+  const PointerEncoding encoding = takeByteOrderMark(text);
+  std::optional<std::string> line =
+      encoding == PointerEncoding::kBytes
+          ? firstByteLine(text, isWhole)
+          : firstUtf16Line(text, isWhole, encoding == PointerEncoding::kUtf16LittleEndian);
+  if (line && line->ends_with('\r')) line->pop_back();
   return line;
 }
 
